The rule for what counts as a valid code point is spelled out separately in `ToUtf8` and `FromUtf8`, and `ToUtf8` even has one version for 16-bit `wchar_t` and another for 32-bit. The numbers that split a surrogate pair in `AppendUtf16` and join it in `ToUtf8` are likewise repeated as bare literals. A slip in one place would make the two directions disagree without anyone noticing. Please have the surrogate ranges and the validity rule stated once and shared by both conversions. Results must stay exactly the same for all input, on both `wchar_t` sizes.

`ToUtf8` decides in two ways whether a value may be encoded. With a 16-bit `wchar_t` it first tries to join a pair, and then an `else if` replaces anything left between 0xD800 and 0xDFFF. With a 32-bit `wchar_t` a separate branch replaces the same range and also anything above 0x10FFFF. `FromUtf8` writes that second condition again, with its terms in the opposite order, after its `!ok` and `kMin` tests. That is one definition, the Unicode scalar value, written out three times in slightly different shapes.

The pair arithmetic has the same problem. `AppendUtf16` subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves, while `ToUtf8` undoes this with the same three literals. These two pieces of code have to be exact inverses, but nothing in them says so. A reader has to compare hexadecimal digits to be sure, and a mistyped digit would still compile.

I want the surrogate block starts and the first code point that needs a pair to be named constants, with three small `constexpr` predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsScalarValue`. The last is built from the other two plus the 0x10FFFF bound. The high test becomes `cp < kLowSurrogate` instead of `cp <= 0xDBFF`, which is the same for integers because 0xDBFF is directly below 0xDC00. They sit in the anonymous namespace, so the change adds nothing for callers to see.

With a shared predicate, `ToUtf8` gets simpler too. The 16-bit branch only has to join pairs, and a single check after it replaces whatever is not a scalar value. That check can safely run for both sizes. A 16-bit unit can never exceed 0xFFFF, and the largest pair, DBFF DFFF, joins to exactly 0x10FFFF, so the upper bound never rejects anything that the 16-bit path accepts today. I considered only swapping the predicates into the existing `else if` chain, but that would keep two replacement branches saying the same thing. A helper that joins a pair and another that splits one would also be possible, but each would have one caller, and the shared constants already tie the two directions together.

Take the units D83D DE00 with a 16-bit `wchar_t`. Today the first condition holds, and `cp` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `i` advances past the second unit. Afterwards the predicates accept the same two units, the named constants give the same sum, and 0x1F600 passes the scalar check unchanged. For D83D followed by the letter a, the pair condition fails today and the `else if` sets `cp` to `kReplacement`. Afterwards no pair is joined, 0xD83D fails `IsScalarValue`, and the result is again one U+FFFD, with the letter handled on the next pass.

On a platform with a 32-bit `wchar_t`, the joining branch is discarded as before, so D83D DE00 held as two units still gives two replacements. A negative `wchar_t` value, where that type is signed, becomes a large `char32_t` through the existing cast and fails the upper bound just as it does today. I cast `text[i + 1]` explicitly before passing it to `IsLowSurrogate`, so that the comparison happens on `char32_t` and no implicit sign conversion is involved.

In `FromUtf8` the order of the tests matters. `!ok` has to stay first, because the comment there relies on it to keep `kMin` from being indexed with -1, so only the last two terms give way to `!IsScalarValue(cp)`. The bytes ED A0 80 decode to 0xD800. That fails the present range test and will fail the predicate too, so U+FFFD is appended and `i` moves on by one in both cases.

The comment in `ToUtf8` about lone surrogates has to move to the shared check, since that is where the replacement now happens. No expected value in the unit tests should need to change. The boundaries worth pinning down are D7FF and E000, which must survive in both directions, D800 and DFFF on their own, which must become U+FFFD, and U+10000 and U+10FFFF, which must make the round trip on either `wchar_t` size.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates start at U+D800 and low ones at U+DC00. A pair holds the distance of a code
+// point from U+10000, with the upper ten bits in the high half and the lower ten in the low half.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= 0xDFFF; }
+
+// A scalar value is a code point up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The range picks the byte count: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -37,10 +51,10 @@
   if constexpr (sizeof(wchar_t) == 2) {
     // Only a 16-bit wchar_t needs a pair, so U+10000 becomes D800 DC00. With a 32-bit wchar_t the
     // code point is stored as one unit.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kFirstPaired) {
+      cp -= kFirstPaired;
+      out += static_cast<wchar_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF));
       return;
     }
   }
@@ -55,16 +69,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate pairs only with a low surrogate directly after it. A lone high, a lone
-      // low or a high at the end each yield one U+FFFD.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      // A high surrogate pairs only with a low surrogate directly after it.
+      if (IsHighSurrogate(cp) && i + 1 < text.size() &&
+          IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+        cp = kFirstPaired + ((cp - kHighSurrogate) << 10) +
+             (static_cast<char32_t>(text[i + 1]) - kLowSurrogate);
         ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
       }
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    }
+    // A lone high, a lone low or a high at the end each yield one U+FFFD, and so does a 32-bit
+    // unit past U+10FFFF.
+    if (!IsScalarValue(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -98,7 +113,7 @@
     // This rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values past U+10FFFF and
     // encoded surrogates. !ok is tested first, so kMin is never indexed with -1. Only the lead
     // byte is skipped, so a truncated E2 82 at the end gives two U+FFFD, one per byte.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[extra] || !IsScalarValue(cp)) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
